The several-dots test does not notice a matcher that wrongly accepts a middle piece of an archive member's name as its extension, or a middle piece of any name as its name part. Both mistakes should fail the test, since only the first and last pieces may count.

The fixture puts five names on disk and three members into `DOCS.LZH`. On disk, `notes.txt.bak` is a useful decoy: its middle piece is `txt`, so a matcher that takes any piece behind a dot as the extension would find it for `*.TXT`. The archive has no such member. Its names are `README.first.txt`, `foo.tar.gz` and `X.DOC`, and their middle pieces are `first` and `tar`, which probably no row of the table asks for. The name part has no decoy at all, because no middle piece on disk or in the archive equals `README` or `FOO`.

So a wrong rule can pass. Suppose member names were tested by comparing the extension with every piece after the first. `README.first.txt` would still match `*.TXT` through its last piece, and no member would match wrongly. Likewise, if the name part were compared with every piece but the last, `README.*` would still give exactly the three texts in its row. With `notes.txt.bak` also in the archive, the first rule adds `DOCS.LZH>notes.txt.bak` to the `*.TXT` result. With `old.readme.log` on disk and in the archive, the second rule adds two texts to the `README.*` result. Under the correct rule both lists stay as they are.

I prefer decoys to rows such as `*.TAR`, which should match nothing. A search without a match probably never opens the selection screen, so the scripted keys and the expected exit code would not fit it. Decoys work through the existing lists, which are compared whole.

A decoy only proves something if the search really sees it, so each needs rows that do find it. `*.BAK` now expects the member before the file on disk, the same order as the `*.GZ` row. `NOTES.*`, `*.LOG` and `OLD.*` find the decoys by their first and last pieces. Each new list holds one member and one file, so it does not depend on how several members or several files are ordered among themselves. I choose `log` because it should not be taken for a nested archive. The rows probably run against the catalogue as well as the directory, so the decoys should cover catalogue lines too.

@@ -13,8 +13,14 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(SearchTest::SetUp());
-        writeFiles("T", {"README.TXT", "README.first.txt", "foo.tar.gz", "notes.txt.bak", "plain"});
-        writeFile("T/DOCS.LZH", storedArchive({{"README.first.txt", "first\n"}, {"foo.tar.gz", "gz"}, {"X.DOC", "x"}}));
+        // The middle pieces of notes.txt.bak and old.readme.log are an extension
+        // and a name that the cases ask for: a middle piece must not match.
+        writeFiles("T", {"README.TXT", "README.first.txt", "foo.tar.gz", "notes.txt.bak", "old.readme.log", "plain"});
+        writeFile("T/DOCS.LZH", storedArchive({{"README.first.txt", "first\n"},
+                                               {"foo.tar.gz", "gz"},
+                                               {"notes.txt.bak", "bak"},
+                                               {"old.readme.log", "log"},
+                                               {"X.DOC", "x"}}));
     }
 
     // The entry texts a run stores (without their filling blanks).
@@ -45,7 +51,11 @@
         {"README.*", {"DOCS.LZH>README.first.txt", "README.TXT", "README.first.txt"}},
         {"*.GZ", {"DOCS.LZH>foo.tar.gz", "foo.tar.gz"}},
         {"FOO.*", {"DOCS.LZH>foo.tar.gz", "foo.tar.gz"}},
-        {"*.BAK", {"notes.txt.bak"}},
+        // Found by their first and last pieces, so not by *.TXT or README.* above.
+        {"*.BAK", {"DOCS.LZH>notes.txt.bak", "notes.txt.bak"}},
+        {"NOTES.*", {"DOCS.LZH>notes.txt.bak", "notes.txt.bak"}},
+        {"*.LOG", {"DOCS.LZH>old.readme.log", "old.readme.log"}},
+        {"OLD.*", {"DOCS.LZH>old.readme.log", "old.readme.log"}},
         {"*.DOC", {"DOCS.LZH>X.DOC"}},   // one dot: as always
         {"PLAIN", {"plain"}},
     };
